The downloader benchmark takes each figure once, so the ratio it holds against the target rests on a single sample and one disturbance on the machine can decide it. I want `--repeat N` to measure each scenario N times over the same prepared chunks, each time installing into an empty place. It should show every round's times and ratio as it ends, then medians with the lowest and highest values, the highest memory peak, and how many rounds failed, if any did. Without the option, or with N below 1 or not a number, there is one round, reported as today.

The benchmark exists to answer one question: how long the downloader takes against curl plus one decoding pass. Today, after the warming pass, runScenario calls runCurl, runInflateAndHash, runPoolAlone and runDownloader once each and prints run.seconds / reference beside a target of 1.3 or 2.0. Both sides of that ratio are therefore single samples of wall time. Disk writeback or another process during one of the four steps changes the figure, and nothing in the output hints at it.

Suppose curl and the decoding pass sum to 2.40 s and the downloader takes 3.20 s because something else was busy. The present line prints 1.33 against a target of 1.3, which reads as a miss. If two further rounds give 2.60 s against 2.50 s and 2.70 s against 2.50 s, their ratios are 1.04 and 1.08. With three rounds the new line prints the median, 1.08, followed by [1.04 .. 1.33]. That says both that the target is normally met and that one round was disturbed.

Running the program several times from a shell already gives more samples, but each start prepares all the chunks again, starts another server and repeats the untimed warming pass. It also leaves the reader to collect the numbers by hand. Repeating inside runScenario, after the server is up and the cache is warm, spends the extra time on the measurements alone. So the loop belongs around the four measurements and nowhere else.

I want whole rounds rather than five curl runs followed by five downloader runs. If the machine is slower for a while, a round has both its reference and its downloader run close together in time, so the slowdown tends to affect both sides. For the same reason I compute the ratio inside each round and take the median of those ratios, instead of dividing one median by another. The two can differ slightly, and the comment on the results says where the ratio comes from. Inside a round the order stays curl, decoding, bare pool, downloader, as it is now.

For the summary I prefer the median to the mean. One stalled round pulls a mean as far as the stall is long, while the median of three or more rounds hardly moves. Taking the minimum is a common choice for small computations, but these runs include real network and disk work, and the best case alone would flatter both sides. Printing the lowest and highest values next to the median keeps the outliers in sight. With an even number of rounds the median is the mean of the two middle values, so ratios of 1.20 and 1.30 give 1.25.

The installed folder needs care. The downloader currently writes into an "installed" folder inside the temporary directory, and that folder does not exist before the run. A second round into the same place would find complete files there and would no longer be a fresh install. I remove the folder at the start of every round, before any timer starts. On the first round there is nothing to remove, and QDir::removeRecursively reports success for a folder that does not exist.

Numbered folders per round would also give each round an empty target, but they would leave a full copy of the package on disk for each round. With the large scenario that is about 1 GiB per round under the temporary folder, which may well be held in memory. Removing the previous installation keeps the space needed at that of one round. If the removal fails I stop with qFatal, as the surrounding code does for other failures, because measuring over leftovers would produce a number that means something else.

Memory is not a quantity I want a median of. The report compares the peak with what the settings allow at most, so the interesting value is the highest peak of any round. The baseline printed beside it must come from the same round, since resident memory may well be higher before a later round than before the first. I keep the two values as a pair and replace both together. The first round always sets them, so a reading of -1, which statusValueKiB gives when the value is missing, is still printed as it is today when there is one round.

A failed downloader round still has a time. Dropping it from the samples would leave nothing to take a median of when all rounds fail, and the present program prints the time of a failed run too. I keep the sample and make the failure visible instead. The text in the downloader's line is "completed" only when no round failed. It stays "FAILED" for a single round, and for several it becomes, for example, "FAILED in 1 of 5 rounds".

Several rounds of the large scenario can take a while with no output in between. When there is more than one round I print a short line after each, with the downloader's time, the reference and the ratio, and flush it. That line also keeps the raw pairs behind the median, which helps when the range turns out wide. A single round prints no such line, since the summary already holds the same values.

The output without the option should not change, because someone may compare it with earlier results. One value is its own median, and the range text is empty for one value, so each format string yields the same characters as before. The heading about medians appears only for more than one round. For the example above, a plain run that measures 3.20 s against 2.40 s still prints 1.33 with the same target text after it.

On the command line the option follows the existing value pairs, so it combines with --run and --chunks. QString::toInt gives 0 for text that is not a number, and std::max with 1 turns that, an explicit 0 and negative values into one round. That is as lenient as the rest of the parser, which skips unknown options. A trailing --repeat with no value is ignored by the loop condition and also leaves one round.

For structure, I put the samples in a small type that knows its median and its range, and gather all measured quantities of a scenario in one results type. The four measurements with their bookkeeping move into a function for one round. Parallel local vectors inside runScenario would work too, but the function already prepares chunks, starts the server and prints the report, and it would become hard to follow. The standard algorithms need the algorithm header, which I include explicitly.

This program has no tests of its own that I know of, so I would check it by running it. A quick look with --chunks 32 and no --repeat should print the same set of lines as today. The same command with --repeat 3 should print three round lines per scenario, and the median ratio should equal the middle one of the three. With --repeat 2 it should equal the mean of both, apart from rounding. Watching the temporary folder during such a run should show at most one installed copy at a time.

@@ -5,6 +5,10 @@
 //     bench_downloader                      both runs: 256 chunks of 4 MiB, 50,000 chunks of 20 KiB
 //     bench_downloader --run large|small    one of them
 //     bench_downloader --chunks N           fewer chunks, for a quick look
+//     bench_downloader --repeat N           N rounds of every measurement, reported as medians and ranges
+//
+// All rounds share the stored chunks and the server. Each round measures its own reference and installs
+// into an empty folder.
 //
 // The server runs in a child process (this program with --serve), so neither its memory nor its event
 // loop is counted for the downloader. Temporary files live under the framework's temporary folder
@@ -28,6 +32,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -339,6 +344,86 @@
     return run;
 }
 
+// The same quantity measured once per round.
+struct TSamples
+{
+    std::vector<double> values;
+
+    void add(double value) { values.push_back(value); }
+
+    // The middle value, or the mean of the two middle ones for an even count. Needs at least one value.
+    double median() const
+    {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // The lowest and the highest value as text to print behind the median; empty for a single value.
+    QByteArray range() const
+    {
+        if (values.size() < 2)
+            return {};
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        return "  [" + QByteArray::number(*lowest, 'f', 2) + " .. " + QByteArray::number(*highest, 'f', 2) + "]";
+    }
+};
+
+// What the rounds of one scenario measured. The ratio is taken within each round, so a machine that is
+// slower for a while slows both of its sides; its median need not be the quotient of the other medians.
+struct TScenarioResults
+{
+    TSamples curl;
+    TSamples inflate;
+    TSamples reference;
+    TSamples pool;
+    TSamples poolGuiThread;
+    TSamples downloader;
+    TSamples downloaderGuiThread;
+    TSamples ratio;
+    int failedRounds = 0;
+    // Both of the round with the highest peak.
+    qint64 peakKiB = 0;
+    qint64 baselineKiB = 0;
+};
+
+// Runs every measurement once, always in the same order, and adds the outcome to results.
+void measureRound(quint16 port, const std::vector<TStoredChunk>& chunks, const QString& chunkFolder,
+    const QString& work, TScenarioResults& results)
+{
+    // Each round is a fresh install. Removing the previous one, rather than installing beside it, keeps
+    // the disk space at that of a single round.
+    const QString installed = work + QStringLiteral("/installed");
+    if (!QDir(installed).removeRecursively())
+        qFatal("cannot remove the previous round's files");
+
+    // The reference is curl's transfer time plus one pass of decoding on a single thread.
+    const double curlSeconds = runCurl(port, chunks, work);
+    const double inflateSeconds = runInflateAndHash(chunks, chunkFolder);
+    const double reference = curlSeconds + inflateSeconds;
+    double poolGuiSeconds = 0;
+    // The bare pool always runs before the downloader, against the same warm server.
+    const double poolSeconds = runPoolAlone(port, chunks, poolGuiSeconds);
+    const TDownloaderRun run = runDownloader(port, chunks, installed);
+
+    // The first round sets the memory values whatever they are.
+    if (results.ratio.values.empty() || run.peakKiB > results.peakKiB) {
+        results.peakKiB = run.peakKiB;
+        results.baselineKiB = run.baselineKiB;
+    }
+    results.curl.add(curlSeconds);
+    results.inflate.add(inflateSeconds);
+    results.reference.add(reference);
+    results.pool.add(poolSeconds);
+    results.poolGuiThread.add(poolGuiSeconds);
+    results.downloader.add(run.seconds);
+    results.downloaderGuiThread.add(run.guiThreadSeconds);
+    results.ratio.add(run.seconds / reference);
+    if (!run.completed)
+        ++results.failedRounds;
+}
+
 // Child mode: prints the port as the first stdout line and flushes it so the parent's readLine
 // sees it, then runs the event loop until killed.
 int serve(const QString& folder)
@@ -351,7 +436,7 @@
     return QCoreApplication::exec();
 }
 
-void runScenario(const TScenario& scenario, const QString& program)
+void runScenario(const TScenario& scenario, const QString& program, int rounds)
 {
     // Removing the temporary folder on return takes the served chunks and the installed files with
     // it.
@@ -387,14 +472,16 @@
 
     // One untimed pass warms the page cache for both sides.
     runInflateAndHash(chunks, chunkFolder);
-    // The reference is curl's transfer time plus one pass of decoding on a single thread.
-    const double curlSeconds = runCurl(port, chunks, work.path());
-    const double inflateSeconds = runInflateAndHash(chunks, chunkFolder);
-    const double reference = curlSeconds + inflateSeconds;
-    double poolGuiSeconds = 0;
-    // The bare pool always runs before the downloader, against the same warm server.
-    const double poolSeconds = runPoolAlone(port, chunks, poolGuiSeconds);
-    const TDownloaderRun run = runDownloader(port, chunks, work.filePath(QStringLiteral("installed")));
+    TScenarioResults results;
+    for (int round = 1; round <= rounds; ++round) {
+        measureRound(port, chunks, chunkFolder, work.path(), results);
+        // A single round is told by the summary alone.
+        if (rounds > 1) {
+            std::printf("  round %d of %d: downloader %.2f s, reference %.2f s, ratio %.2f\n", round, rounds,
+                results.downloader.values.back(), results.reference.values.back(), results.ratio.values.back());
+            std::fflush(stdout);
+        }
+    }
 
     // The server is killed only after every measured run.
     server.kill();
@@ -402,16 +489,27 @@
 
     // Based on the unpacked total, so the MiB/s figure counts bytes written.
     const double mib = double(unpackedTotal) / 1048576.0;
-    std::printf("  curl to /dev/null:          %7.2f s\n", curlSeconds);
-    std::printf("  inflate + SHA-256, 1 pass:  %7.2f s\n", inflateSeconds);
-    std::printf("  reference (sum):            %7.2f s\n", reference);
-    std::printf("  bare TDownloadPool (info):  %7.2f s  (GUI thread busy %.2f s)\n", poolSeconds, poolGuiSeconds);
-    std::printf("  TPackageFileDownloader:     %7.2f s  (%.0f MiB/s written, %s)\n", run.seconds, mib / run.seconds,
-        run.completed ? "completed" : "FAILED");
-    std::printf("  its GUI thread busy:        %7.2f s\n", run.guiThreadSeconds);
+    QByteArray outcome = results.failedRounds == 0 ? "completed" : "FAILED";
+    if (results.failedRounds > 0 && rounds > 1)
+        outcome += " in " + QByteArray::number(results.failedRounds) + " of " + QByteArray::number(rounds) + " rounds";
+    // With one round each median is that round's value and each range is empty.
+    if (rounds > 1)
+        std::printf("  medians of %d rounds  [lowest .. highest]:\n", rounds);
+    std::printf("  curl to /dev/null:          %7.2f s%s\n", results.curl.median(), results.curl.range().constData());
+    std::printf("  inflate + SHA-256, 1 pass:  %7.2f s%s\n", results.inflate.median(),
+        results.inflate.range().constData());
+    std::printf("  reference (sum):            %7.2f s%s\n", results.reference.median(),
+        results.reference.range().constData());
+    std::printf("  bare TDownloadPool (info):  %7.2f s%s  (GUI thread busy %.2f s)\n", results.pool.median(),
+        results.pool.range().constData(), results.poolGuiThread.median());
+    std::printf("  TPackageFileDownloader:     %7.2f s%s  (%.0f MiB/s written, %s)\n", results.downloader.median(),
+        results.downloader.range().constData(), mib / results.downloader.median(), outcome.constData());
+    std::printf("  its GUI thread busy:        %7.2f s%s\n", results.downloaderGuiThread.median(),
+        results.downloaderGuiThread.range().constData());
     // Chunks of 1 MiB or more have a target of 1.3; smaller ones 2.0. So the 4 MiB run is held to
     // 1.3 and the 20 KiB run to 2.0.
-    std::printf("  ratio downloader/reference: %7.2f  (target <= %.1f)\n", run.seconds / reference,
+    std::printf("  ratio downloader/reference: %7.2f%s  (target <= %.1f)\n", results.ratio.median(),
+        results.ratio.range().constData(),
         scenario.chunkSize >= (1 << 20) ? 1.3 : 2.0);
     // What the settings allow at most: the cache's chunks plus, per chunk on its way, the body, its
     // copy for the unpacker and two unpacked copies.
@@ -424,7 +522,7 @@
     // 9·4 + 10·(4.8 + 8) = 164 MiB.
     std::printf("  peak memory during the run: %7.1f MiB (%.1f MiB before it; cache and chunks on their way may "
                 "take %.0f MiB, the plan's tables grow with the number of chunks)\n",
-        double(run.peakKiB) / 1024.0, double(run.baselineKiB) / 1024.0,
+        double(results.peakKiB) / 1024.0, double(results.baselineKiB) / 1024.0,
         (maxCached + 1) * chunkMiB + concurrency * (2 * packedMiB + 2 * chunkMiB));
     std::fflush(stdout);
 }
@@ -448,6 +546,7 @@
 
     QString only;
     int chunkLimit = 0;
+    int rounds = 1;
     // Arguments are read in option-value pairs. Unknown options are skipped together with their
     // value, and a trailing option with no value is ignored.
     for (int i = 1; i + 1 < arguments.size(); i += 2) {
@@ -455,6 +554,9 @@
             only = arguments[i + 1];
         else if (arguments[i] == QLatin1String("--chunks"))
             chunkLimit = arguments[i + 1].toInt();
+        else if (arguments[i] == QLatin1String("--repeat"))
+            // A value below 1, or one that does not parse as a number, gives one round.
+            rounds = std::max(1, arguments[i + 1].toInt());
     }
     // The large run is 4 MiB × 256 = 1 GiB unpacked; the small one is 20 KiB × 50,000, about 977
     // MiB.
@@ -467,7 +569,7 @@
         if (chunkLimit > 0)
             scenario.chunks = std::min(scenario.chunks, chunkLimit);
         // Passes this program's own path so runScenario can start it again as the server.
-        runScenario(scenario, QCoreApplication::applicationFilePath());
+        runScenario(scenario, QCoreApplication::applicationFilePath(), rounds);
     }
     return 0;
 }
